Let the DSP port's driver be used while a chip model is handling a transfer. Today the driver's mutex stays held for the whole model call. A model that reads the log or the settings from its callback therefore locks up, and a model that waits on the virtual clock blocks any test thread that wants to look at the driver meanwhile. Queries, settings calls, failure planning and chip attachment should go through during a running transfer. Transfers must still reach the chip models one at a time and be logged in that order, with the same results and error codes.

Dispatch takes m_lock in its first statement with a lock_guard and keeps it until it returns. The calls to OnSpiWrite, OnSpiRead, OnI2cWrite and OnI2cRead all happen inside that scope. The comment at the top of the file says so openly and turns it into a rule: a model must not call back into the driver's locking methods. AttachSpiChip and AttachI2cChip take the same mutex, as do the getters that tests use.

This rule is expensive for a simulation. A model may want to check the current SPI configuration before it answers, or swap itself out to play a chip that drops off the bus. Either one locks m_lock a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it is a hang.

The second case needs no callback at all. Suppose a model calls Sleep(20) in OnSpiWrite to imitate a slow chip, and the test runs on the virtual clock, where a sleep ends only through AdvanceClock. If the test thread calls Transfers() before AdvanceClock(20), it blocks on m_lock, which the sleeping thread owns. The clock never moves, so neither thread continues.

Simply releasing m_lock around the model call is not enough, because the mutex also does a second job: it ensures that one model call runs at a time. Models are probably written without any locking of their own, since they have never needed it. I know that one of the audio tests attaches the same chip object to both the SPI and the I2C bus, so a separate lock for each bus would let two threads enter that object together. The exclusion has to cover both buses.

I therefore split the two jobs. m_lock keeps guarding the chips, the plan, the log and the settings, and is held only for short accesses to them. A second mutex, g_chipLock, represents the turn to talk to a chip, and only a transfer takes it. The lock order is fixed: g_chipLock comes first, and a thread never waits for it while it owns m_lock. That is why Dispatch releases m_lock before it asks for the turn and then takes m_lock again to fetch the chip.

A recursive mutex in place of m_lock would be a smaller change, but it solves only the callback on the same thread. The test thread in the Sleep(20) case would still block. Wrapping every attached chip in an object with its own mutex is another option, but then the wrapper has to be shared when one chip sits on both buses, and it has to survive a detach and a new attach during a transfer. One mutex for all chip calls avoids that bookkeeping.

I keep g_chipLock in this source file instead of making it a class member, so the class declaration stays as it is. The cost is that two CAspDriver objects in one process take turns with each other as well. Registration uses the single name "ASP1:", so I expect one active driver in normal use, and the wait would only cost time.

The order of the log deserves care. If the turn ended as soon as the model returned, a second thread could run its transfer and log it before the first thread got m_lock back. Dispatch therefore keeps the turn until m_log.Add has run, so transfers appear in the order in which the chips served them. Settings calls and planned refusals do not take the turn. When another thread issues one during a running transfer, its entry now comes before the entry of that transfer, where today it has to wait and comes after.

To keep the unlocking in one place, the SPI and I2C cases now only check and decode their blocks. They record the caller's buffer and which bus to use, and a common section after the switch gets the turn, picks the chip and runs the transfer. RunTransfer selects the model call from the code. For a write it passes the logged copy of the data, as today. For a read it lets the model fill the caller's buffer and copies it for the log afterwards, also when the model refuses.

Take an SPI write with block header bytes 01 02 03 and data AA BB, on a model whose OnSpiWrite calls Transfers() and then returns true. Under the present lines, Transfers() tries to lock the mutex that Dispatch already owns, and the call never comes back. Under the new lines, Transfers() returns the log without the running write, because its entry is added only when the model is done. The model then returns, and the log gains an entry with header 03 02 01, data AA BB and ok true. The caller gets TRUE.

The error paths give the same answers. A block of the wrong size still returns ERROR_INVALID_PARAMETER without an entry, and that check runs before the turn is requested. A well-formed transfer on an empty bus still returns ERROR_DEVICE_NOT_CONNECTED without an entry. With an I2C read that the model refuses, t.ok is false, the entry is logged with the buffer's contents, and the caller gets ERROR_GEN_FAILURE.

Replacing a chip during a transfer becomes possible, so lifetimes matter. Dispatch holds its own shared_ptr to the chip, which means a running transfer finishes on the chip it started with even if AttachSpiChip returns in the meantime. That shared_ptr is declared before both lock objects, so if it is the last owner, the chip is destroyed after both mutexes are released. The attach methods use swap for the same reason: the old chip leaves in the parameter, which outlives the lock_guard. ClearTransfers no longer waits for a running transfer either, so that transfer's entry can appear after the log was cleared.

One restriction remains: a model cannot send a transfer of its own from a callback, because its thread already has the turn. A nested transfer on a simulated bus makes little sense, and letting it through would break the one-at-a-time guarantee. The comment at the top of the file should state this narrower rule in place of the old one, together with the lock order.

Tests should cover a model that calls Transfers() and PortConfig() from OnSpiWrite, and one that calls AttachSpiChip(nullptr) from its callback, after which the next write gets ERROR_DEVICE_NOT_CONNECTED. A test on the virtual clock should let a model sleep in a transfer and show that Transfers() returns at once, with the entry present after the clock has advanced. Two threads writing through one chip attached to both buses should never overlap inside the model, and the log order should match the order that the model recorded.

@@ -2,9 +2,13 @@
  * Plays the DSP port's driver. An open handle passes its IOCTLs to Dispatch, which looks at the
  * planned refusals first, then checks the buffers, then stores a setting or hands the transfer to
  * the chip model attached to that bus. Planned refusals and transfers that reached a chip are
- * logged; malformed calls leave no entry. One mutex guards the chips, the plan, the log and the
- * settings. It stays held while a chip model runs, so a model must not call back into the driver's
- * locking methods.
+ * logged; malformed calls leave no entry.
+ *
+ * Two mutexes share the work. m_lock guards the chips, the plan, the log and the settings; it is
+ * free while a chip model runs, so the model and other threads can use the driver meanwhile.
+ * g_chipLock is the turn to talk to a chip: one transfer has it at a time, until it is logged. A
+ * thread never waits for g_chipLock while it holds m_lock. The one thing a model must not do from
+ * a callback is send a transfer of its own, since its thread already has the turn.
  */
 #include "sim/drivers/AspDriver.h"
 
@@ -32,6 +36,45 @@
     std::shared_ptr<CAspDriver> m_driver;
 };
 
+// One for both buses, because the same chip may be attached to SPI and I2C and models need no
+// locking of their own. Drivers in one process share it, which only makes them take turns.
+std::mutex g_chipLock;
+
+// The data buffer that a transfer block points to, after the checks.
+struct CallerBuffer {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+};
+
+// Makes the chip call that belongs to t.code and completes t.data for the log. The caller has the
+// turn (g_chipLock) but not the driver's m_lock. The result is the chip's answer.
+bool RunTransfer(IAspChip& chip, AspTransfer& t, const CallerBuffer& buffer) {
+    const bool write = t.code == IOCTL_ASP_SPI_WRITE || t.code == IOCTL_ASP_I2C_WRITE;
+    // The chip gets a write as the very copy that is logged.
+    if (write) t.data.assign(buffer.bytes, buffer.bytes + buffer.length);
+    bool ok = false;
+    switch (t.code) {
+    case IOCTL_ASP_SPI_WRITE:
+        ok = chip.OnSpiWrite(t.header.data(), t.header.size(), t.data.data(), t.data.size());
+        break;
+    case IOCTL_ASP_SPI_READ:
+        ok = chip.OnSpiRead(t.header.data(), t.header.size(), buffer.bytes, buffer.length);
+        break;
+    case IOCTL_ASP_I2C_WRITE:
+        ok = chip.OnI2cWrite(t.device, t.reg, t.data.data(), t.data.size());
+        break;
+    case IOCTL_ASP_I2C_READ:
+        ok = chip.OnI2cRead(t.device, t.reg, buffer.bytes, buffer.length);
+        break;
+    default:
+        break;
+    }
+    // The chip fills the caller's buffer directly on a read, so the copy for the log has to follow
+    // the call. It is taken even when the chip refuses.
+    if (!write) t.data.assign(buffer.bytes, buffer.bytes + buffer.length);
+    return ok;
+}
+
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -48,15 +91,18 @@
 }
 
 // Replaces the chip on the SPI bus. With a null pointer the bus is empty and SPI transfers end in
-// ERROR_DEVICE_NOT_CONNECTED; AttachI2cChip works the same way for I2C.
+// ERROR_DEVICE_NOT_CONNECTED; AttachI2cChip works the same way for I2C. Neither waits for a running
+// transfer, which finishes on the chip it started with.
 void CAspDriver::AttachSpiChip(std::shared_ptr<IAspChip> chip) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_spi = std::move(chip);
+    // The old chip leaves in the parameter, which outlives the guard: its destructor may call the
+    // driver.
+    m_spi.swap(chip);
 }
 
 void CAspDriver::AttachI2cChip(std::shared_ptr<IAspChip> chip) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_i2c = std::move(chip);
+    m_i2c.swap(chip);
 }
 
 // With skip 2 and count 1, the first two calls of code pass, the third is refused and the entry is
@@ -72,7 +118,14 @@
 }
 
 BOOL CAspDriver::Dispatch(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-    std::lock_guard<std::mutex> g(m_lock);
+    // The order of these three matters on return: m_lock is released first, then the turn, and a
+    // chip that was replaced during its transfer is destroyed last, with neither mutex held.
+    std::shared_ptr<IAspChip> chip;
+    std::unique_lock<std::mutex> turn(g_chipLock, std::defer_lock);
+    std::unique_lock<std::mutex> g(m_lock);
+    // Set by the transfer cases below; bus stays null for a setting.
+    const std::shared_ptr<IAspChip>* bus = nullptr;
+    CallerBuffer buffer;
     AspTransfer t;
     t.code = code;
     DWORD error = 0;
@@ -123,18 +176,9 @@
         // Block header bytes 01 02 03 reach both the chip and the log as 03 02 01.
         t.header.assign(b.header, b.header + b.headerLength);
         std::reverse(t.header.begin(), t.header.end()); // last byte of the block first on the wire
-        if (!m_spi) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
-        if (write) {
-            const BYTE* d = static_cast<const BYTE*>(b.data);
-            t.data.assign(d, d + b.dataLength);
-            t.ok = m_spi->OnSpiWrite(t.header.data(), t.header.size(), t.data.data(), t.data.size());
-        } else {
-            BYTE* d = static_cast<BYTE*>(b.data);
-            // The chip fills the caller's buffer directly, so the copy for the log has to follow
-            // the call. It is taken even when the chip refuses.
-            t.ok = m_spi->OnSpiRead(t.header.data(), t.header.size(), d, b.dataLength);
-            t.data.assign(d, d + b.dataLength);
-        }
+        buffer.bytes = static_cast<BYTE*>(b.data);
+        buffer.length = b.dataLength;
+        bus = &m_spi;
         break;
     }
     case IOCTL_ASP_I2C_WRITE:
@@ -150,20 +194,29 @@
         // change of byte order.
         t.device = b.deviceAddress;
         t.reg = b.reg;
-        if (!m_i2c) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
-        if (write) {
-            const BYTE* d = static_cast<const BYTE*>(b.data);
-            t.data.assign(d, d + b.dataLength);
-            t.ok = m_i2c->OnI2cWrite(b.deviceAddress, b.reg, t.data.data(), t.data.size());
-        } else {
-            BYTE* d = static_cast<BYTE*>(b.data);
-            t.ok = m_i2c->OnI2cRead(b.deviceAddress, b.reg, d, b.dataLength);
-            t.data.assign(d, d + b.dataLength);
-        }
+        buffer.bytes = static_cast<BYTE*>(b.data);
+        buffer.length = b.dataLength;
+        bus = &m_i2c;
         break;
     }
     default:
         return Refuse(ERROR_NOT_SUPPORTED);
+    }
+    if (bus) {
+        // m_lock is given up before the wait for the turn: the transfer that has the turn needs
+        // m_lock to log itself, and its chip model may need it too.
+        g.unlock();
+        turn.lock();
+        // The chip is looked up only now, so a transfer that had to wait uses the chip attached
+        // when its turn comes.
+        g.lock();
+        chip = *bus;
+        g.unlock();
+        if (!chip) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
+        t.ok = RunTransfer(*chip, t, buffer);
+        // The turn is kept until the entry is in the log, so transfers are logged in the order in
+        // which the chips served them.
+        g.lock();
     }
     // Read before t is moved into the log. A transfer the chip refused is thus logged and then
     // reported as ERROR_GEN_FAILURE.
